The archive window lists every status with a tick box, but a tick can only be changed one row at a time, and nothing shows how the current ticks compare with the ones the list was loaded with. On a long list it is easy to press Ok with a tick changed by accident. Please let the user tick every status, untick every status, or go back to the suggested ticks, by mouse or keyboard. Mark the statuses whose tick differs from the suggestion, show a running count at the bottom of the window, and have the list's tooltip explain this. What Ok writes must still follow the ticks alone.

The list is filled in Load_Status_List. Each StatusEntry becomes a QListWidgetItem, and entry.ticked goes straight into setCheckState. That check state is the only place where the suggestion lives, so the first click on a row overwrites it. From then on the window cannot tell a suggested tick from one the user has set.

The constructor gives LstStatus single selection and a geometry, and it attaches no action to the list there. A user who wants almost every status ticked therefore has to click almost every row. This matters because Ok sets the archive flag of every animal whose status is listed, so one stray tick can move a whole group of animals into or out of the archive.

Everything else depends on remembering the suggestion. I keep it in the item itself, under kLoadedTickRole, which is Qt::UserRole. A parallel list in the window would need a new member, and it would have to stay in step with the rows. Data stored in the item disappears with the item when the list is loaded again, so it cannot go stale.

Another way to restore the suggestion would be to call Load_Status_List again. That reads the register a second time and rebuilds the rows, so the current row goes back to the first one. It can also fail with a database error just because the user wants to undo some clicks. Going back to the stored tick needs no database access and leaves the current row where it is.

For the display, one function, showTicks, walks the rows. It counts those that are ticked and those whose tick differs from the loaded one, adjusts each row's font and writes the count. Counters adjusted on each click would be slightly cheaper, but they could drift if a row were changed by another route. The rows are distinct statuses rather than animals, so a full walk per click is probably negligible.

Bold is the mark because it does not depend on colour and leaves the status text alone. The text must not change, because Ok hands it on as the key that animals are matched by, so appending an asterisk would be wrong. The QFont I store has only its weight set, so Qt takes the family and size from the list's own font, and any scaling of that font still applies. A row that returns to its suggested tick gets an invalid QVariant for Qt::FontRole and looks ordinary again.

Setting a font on an item is itself an item change, and itemChanged is the signal that triggers showTicks. Without care the function would call itself. A QSignalBlocker on the list stops that, and the rows still repaint because the view listens to the model, whose signals are not blocked. The check on whether a font is already present also avoids touching rows whose mark is already right.

The same signal matters while loading. setFlags and setCheckState both report a change for a row already in the list, so filling the list with the handler connected would recount all rows several times for each new one. I block the list during the loop, unblock it before setCurrentRow, and call showTicks once at the end. An empty list reaches that call too and gives an empty count, which suits a window that is about to say there is nothing to list.

The three commands are QAction objects on the list, shown through Qt::ActionsContextMenu. Extra buttons would need room in a layout with fixed positions, and the resizer would then have to scale them. Each action has a shortcut, Ctrl+T, Ctrl+U and Ctrl+R, limited to the list by Qt::WidgetShortcut. I leave Ctrl+A alone because item views already give it the meaning of selecting all. Each action changes all rows with signals blocked and then refreshes once.

A context menu is easy to miss, so the list also gets a tooltip that mentions the right-click and explains the bold rows. The count is a QLabel added to sbStatus as a permanent widget. Using showMessage for it would be wrong, because the job's progress line and the message after a stop use that same area and would overwrite the count or be overwritten by it. A permanent widget stays beside those messages.

Take five statuses where Sold and Dead are suggested and Current, Breeding and Retired are not. Today the list opens with two ticks. If the user unticks Sold by mistake, the row looks like any other unticked row and nothing else in the window reacts. With the new code the status bar reads "2 of 5 ticked" on opening, and after that click it reads "1 of 5 ticked, 1 changed" with Sold in bold.

From there, ticking all gives "5 of 5 ticked, 3 changed". Sold and Dead are plain because they match their suggestion, and the other three are bold. Restoring gives "2 of 5 ticked" with no bold row. Today the same round trip takes a click for each row and a good memory of how the list opened.

A stopped or failed job leaves the window open with the register unchanged, so the loaded ticks still describe the register and the marks stay correct. The window is busy while a job runs and takes no input, so the actions cannot be used then. Status_Entries returns only the text and check state of each row, so neither the font nor the extra role can reach what is written. No public signature changes, and a caller that ticks rows through LstStatus simply triggers the count as a click would.

A test should load a register with a mix of archived and current statuses and check the opening count and the absence of bold rows. It should then flip one row and check the mark and the text, and flip it back and check that both clear. Triggering each action by its object name and comparing Status_Entries covers the bulk commands, and restoring should give back exactly the entries the window opened with. An empty register should give an empty count.

@@ -5,7 +5,9 @@
  * first show, a queued Form_Activate closes the window if the list is empty. "&Ok" calls
  * Apply_Archive_Status, which snapshots the ticks, hands them and the database path to
  * ui::StartJob, and reports progress through a shared atomic. The job's end reaches Archive_Ended,
- * which closes the window only when a write returned a count.
+ * which closes the window only when a write returned a count. The list's context menu ticks or
+ * unticks every row or goes back to the ticks as loaded; a row that differs from its loaded tick
+ * is bold, and the status bar counts the ticked and the changed rows.
  */
 #include "admin/FmArchive.h"
 
@@ -18,8 +20,11 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WindowLauncher.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -27,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <atomic>
@@ -57,6 +63,69 @@
 // One caption serves as the window title, the launcher entry and every message-box title here, so
 // renaming it changes all three.
 const QString kCaption = QStringLiteral("Automatic Status Archive");
+
+// The tick a row was loaded with, kept in the row itself so that it outlives the user's changes.
+constexpr int kLoadedTickRole = Qt::UserRole;
+
+// Object name of the count in the status bar; showTicks finds the label by it.
+const QString kTallyName = QStringLiteral("LblTicked");
+
+bool isTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+bool wasTicked(const QListWidgetItem& item) { return item.data(kLoadedTickRole).toBool(); }
+
+// Marks the rows whose tick differs from the loaded one in bold and writes the count of ticked and
+// changed rows into the status bar. An empty list gives an empty count.
+void showTicks(QListWidget* list, QStatusBar* bar)
+{
+    // A new font is an item change too; the blocker keeps it from calling this function again.
+    const QSignalBlocker quiet(list);
+    int ticked = 0;
+    int changed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool differs = isTicked(*item) != wasTicked(*item);
+        if (isTicked(*item))
+            ++ticked;
+        if (differs)
+            ++changed;
+        // Only a marked row holds a font, so a row that is already right is left alone.
+        if (differs == item->data(Qt::FontRole).isValid())
+            continue;
+        // Only the weight is set; family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+    }
+    QString text;
+    if (list->count() > 0)
+        text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (changed > 0)
+        text += QStringLiteral(", %1 changed").arg(changed);
+    bar->findChild<QLabel*>(kTallyName)->setText(text);
+}
+
+// Adds a command to the list's context menu that sets every row's tick to what `wanted` returns
+// for it. The shortcut works while the list has the focus.
+void addTickAction(QListWidget* list, QStatusBar* bar, const QString& name, const QString& text,
+                   const QString& keys, bool (*wanted)(const QListWidgetItem&))
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, bar, wanted] {
+        // The rows change unheard and are counted once afterwards.
+        QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+        }
+        quiet.unblock();
+        showTicks(list, bar);
+    });
+    list->addAction(action);
+}
 
 // The rows that other windows hold of table Stock are read again, so that
 // none of them writes an old archive flag back.
@@ -119,6 +188,10 @@
     // Only one row can be current; the tick boxes carry the actual choice.
     LstStatus->setSelectionMode(QAbstractItemView::SingleSelection);
     LstStatus->setGeometry(twips(120, 720, 4335, 5580));
+    LstStatus->setToolTip(QStringLiteral("Right-click to tick or untick every status. "
+                                         "A status in bold differs from the suggested tick."));
+    // The context menu is made of the actions added to the list below.
+    LstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FraInstructions = new QGroupBox(QStringLiteral("Instructions"), this);
     FraInstructions->setObjectName(QStringLiteral("FraInstructions"));
@@ -164,8 +237,20 @@
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setSizeGripEnabled(false);
     sbStatus->setGeometry(twips(0, DesignHeight - 375, DesignWidth, 375));
-
-    // Runs last because it needs LstStatus and the final size already in place.
+    // A permanent widget stays in view beside the job's line and the other messages.
+    auto* tally = new QLabel(sbStatus);
+    tally->setObjectName(kTallyName);
+    sbStatus->addPermanentWidget(tally);
+
+    addTickAction(LstStatus, sbStatus, QStringLiteral("ActTickAll"), QStringLiteral("&Tick all"),
+                  QStringLiteral("Ctrl+T"), [](const QListWidgetItem&) { return true; });
+    addTickAction(LstStatus, sbStatus, QStringLiteral("ActUntickAll"), QStringLiteral("&Untick all"),
+                  QStringLiteral("Ctrl+U"), [](const QListWidgetItem&) { return false; });
+    addTickAction(LstStatus, sbStatus, QStringLiteral("ActRestoreTicks"),
+                  QStringLiteral("&Restore the suggested ticks"), QStringLiteral("Ctrl+R"), wasTicked);
+    connect(LstStatus, &QListWidget::itemChanged, this, [this] { showTicks(LstStatus, sbStatus); });
+
+    // Runs last because it needs LstStatus, sbStatus and the final size already in place.
     Form_Load();
 }
 
@@ -202,14 +287,19 @@
             ui::MsgBox(QStringLiteral("The statuses could not be read: ") + e.message(), ui::vbCritical, kCaption);
         }
     }
+    // Filling the rows is no change by the user, so they are counted once, at the end.
+    QSignalBlocker quiet(LstStatus);
     for (const Archiving::StatusEntry& entry : entries) {
         auto* item = new QListWidgetItem(entry.status, LstStatus);
         // Rows can be ticked and selected, but their text cannot be edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setData(kLoadedTickRole, entry.ticked);
+    }
+    quiet.unblock();
     if (LstStatus->count() > 0)
         LstStatus->setCurrentRow(0);
+    showTicks(LstStatus, sbStatus);
 }
 
 // Returns the rows in list order. Only Qt::Checked counts as ticked, so a partially checked row
